The text submit tests leave much of message splitting unchecked. Long Latin-1 texts are not covered, nor is binary data with a 16-bit reference. Pairs are tried only at a few fixed places. The unit count and the lossless flag are not compared in the table of part fields. The variant that takes its reference from a function has no test, and 16-bit reference rotation has none either. Please cover these, together with the part limits of the non-GSM encodings and the text fields of a mapped split message. A mistake here would send recipients damaged long messages.

The table in `FieldsOfEachPart` compares the fields of each part with literal values, and that is the right base to build on. Its cases follow the capacities named in the comment above the test: 153, 67 or 134 units per part with the 8-bit header, and 152 septets or 66 units with the 16-bit one. That comment gives no figure for binary data behind a 16-bit header. The table has the same hole, because the 141-octet case uses only the default 8-bit reference.

The header of the encoder promises 133 octets per part for binary with 16-bit references, and 153 or 152 characters for Latin-1. Both deserve literal cases. For 141 octets under the reference 0x1234, the first part holds 133 octets, so its NB is 1064, and the second holds 8 octets with an NB of 64. If the encoder used 134 octets there by mistake, the present cases would still pass, while the new one fails on NB and on Msg.

Latin-1 is easy to get wrong for a different reason. The text arrives in UTF-8, where "é" takes two octets, but it leaves as the single octet E9. Repeating "é" 160 times gives 320 octets of input and must still be one message. With 161 of them I expect 153 and 8 characters, or 152 and 9 with the 16-bit header. A limit that counted input octets would fail at once, which plain ASCII text could not show.

The pair rules need the same care. A part must not end between an escape and its character, nor between the two halves of a surrogate pair. With a 16-bit reference the critical place moves one unit forward, so I put the euro sign after 151 letters and the emoji after 65 Cyrillic letters. The first UCS2 part then has 65 units, which is 1040 bits.

There is a second boundary, the one that decides whether to split at all. A text of 159 letters and one euro sign has 160 characters but 161 septets. It needs two parts, and since the first part closes at 153 septets, the pair lands whole at the end of the second. The UCS2 counterpart is 69 letters and an emoji, which make 71 units. An encoder that counted characters would send one oversized message in both cases.

Fixed places check only the positions I think of. I therefore also want a sweep that moves the pair through each place of a text that is one unit too long for a single message, for both alphabets and both header widths. At each place the joined parts must equal the expected hexadecimal text. The first part must be full, except when the pair would start in its last place, where it is one unit shorter. Together these two checks rule out a lost unit, a doubled unit, a cut pair and a part that closes too early.

The loop over the table compares the encoding and then the parts, but it says nothing about `Units` or `Lossless`. I could give each case another literal for the count, but that would mean touching each existing row for a number that the row already implies. Deriving it from the expected `Msg` is simpler: two hexadecimal digits per unit, or four for UCS2. The calculation uses only the expected values, so it does not repeat the encoder's own result.

For the existing case of 71 Cyrillic letters, the expected parts hold 67 and 4 units, so the derived count is 71. For the 161-septet case it is 161, without the header, because the header is in `XSer` and not in `Msg`. Today a wrong count in either row goes unnoticed by this loop. `Lossless` can simply be true throughout the table, because no text there has a character that its encoding cannot hold.

The part limits in `PartLimit` are tried with GSM text and an 8-bit reference up to 255 times 153 septets. The 16-bit reference should stop at 255 times 152, which is 38760. For UCS2, Latin-1 and binary I use the default of six parts and both widths, with a text that fills six parts exactly and one that is a unit longer. A small local table keeps these six combinations readable.

One limit case is less obvious. A text of 152 letters, a euro sign and 152 more letters has 306 septets, exactly twice 153. Dividing the total by the part size suggests two parts. In fact the first part closes at 152 septets, the second takes the pair and 151 letters, and one letter is left for a third. So a limit of two parts must refuse this text, whereas 306 plain letters pass under the same limit.

The overload that takes a function for the reference makes two promises in its header: the function is called once, and only when the text is split. Neither can be seen from the result alone, so a counting lambda is the natural tool. After 160 letters the count must be 0. After 305 letters with a 16-bit reference there are three parts and the count must be 1. Each header must carry 1234 and not the 002A that stands in the options.

I also want that overload joined to `TConcatReferences`, since this is probably how the engine uses them. The rotation test already states that a new table starts at 0. Two long texts for one recipient with a short one between them must therefore carry 00 and 01. If the short text consumed a number, the second long one would show 02.

The rotation test covers the 8-bit wrap with 300 calls and expects 299 masked to one octet. For 16-bit references the same distance must give the first value plus 299 without that mask, and 65536 calls after the first one the value must come round again. I express both relative to the first reference, so the check does not depend on the start value. That many map lookups should cost little in a unit test.

Finally, the mapping test checks the originator, MT, the encoding and the unit count of the split text, but not whether NB, Msg and XSer arrive in the right part. Comparing them with what `EncodeSubmitText` gives for the same text and options catches a swapped field without repeating the long literals. That test also refuses a sender that is too long with a good text, so the opposite case belongs beside it: a good sender with a text that needs a seventh part. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Text to the fields of operation 51: encoding choice, the one-message limits, splitting with
-// concatenation headers and the mapping with the originator.
+// concatenation headers of both widths, where their references come from and the mapping with the
+// originator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,18 @@
 }
 const TTextOptions Auto = With(TEncodingChoice::Auto);
 
+// The units that the expected parts of a case carry together: two hexadecimal digits of Msg each,
+// or four for a UTF-16 unit. The concatenation header is not in Msg, so it does not count.
+std::size_t UnitsOf(const TCase& C) {
+  std::size_t Digits = 0;
+  for (const auto& P : C.Parts) Digits += P.Msg.size();
+  return Digits / (C.Encoding == TTextEncoding::Ucs2 ? 4 : 2);
+}
+
 // A message carries 140 octets, that is 160 septets, 70 UTF-16 units or 140 octets of data. The
 // 8-bit concatenation header takes 6 octets, which costs 7 septets and leaves 153, 67 or 134. The
-// 16-bit header takes 7 octets and 8 septets, leaving 152 septets or 66 units.
+// 16-bit header takes 7 octets and 8 septets, leaving 152, 66 or 133. Latin-1 text goes out in MT 3
+// with one octet per character and has the same limits as the septets.
 TEST(TextSubmit, FieldsOfEachPart) {
   // A part closes early when its last place would hold half a pair. After 152 "a" the 153rd septet
   // would be the escape 1B, so both 1B and 65 move to part 2. After 66 De the 67th unit would be
@@ -70,6 +80,12 @@
        {{"3", "", Rep("61", 152), "01060500032A0201"}, {"3", "", "1B65" + Rep("62", 10), "01060500032A0202"}}},
       {"16-bit reference", Rep("a", 161), With(TEncodingChoice::Auto, 0x1234, true), TTextEncoding::Gsm,
        {{"3", "", Rep("61", 152), "010706080412340201"}, {"3", "", Rep("61", 9), "010706080412340202"}}},
+      {"an escape pair is not split, 16-bit reference", Rep("a", 151) + Euro + Rep("b", 10),
+       With(TEncodingChoice::Auto, 0x1234, true), TTextEncoding::Gsm,
+       {{"3", "", Rep("61", 151), "010706080412340201"}, {"3", "", "1B65" + Rep("62", 10), "010706080412340202"}}},
+      // 160 characters, but the euro's second septet is the 161st.
+      {"159 septets and an escape pair", Rep("a", 159) + Euro, Auto, TTextEncoding::Gsm,
+       {{"3", "", Rep("61", 153), "01060500032A0201"}, {"3", "", Rep("61", 6) + "1B65", "01060500032A0202"}}},
       {"8-bit reference keeps its low octet", Rep("a", 161), With(TEncodingChoice::Auto, 0x1234), TTextEncoding::Gsm,
        {{"3", "", Rep("61", 153), "0106050003340201"}, {"3", "", Rep("61", 8), "0106050003340202"}}},
       {"70 UCS2 characters", Rep(De, 70), Auto, TTextEncoding::Ucs2, {{"4", "1120", Rep("0414", 70), "020108"}}},
@@ -80,6 +96,13 @@
       {"a surrogate pair is not split", Rep(De, 66) + Grin + Rep(De, 5), Auto, TTextEncoding::Ucs2,
        {{"4", "1056", Rep("0414", 66), "01060500032A0201020108"},
         {"4", "112", "D83DDE00" + Rep("0414", 5), "01060500032A0202020108"}}},
+      {"a surrogate pair is not split, 16-bit reference", Rep(De, 65) + Grin + Rep(De, 5),
+       With(TEncodingChoice::Auto, 7, true), TTextEncoding::Ucs2,
+       {{"4", "1040", Rep("0414", 65), "010706080400070201020108"},
+        {"4", "112", "D83DDE00" + Rep("0414", 5), "010706080400070202020108"}}},
+      {"69 UCS2 characters and a surrogate pair", Rep(De, 69) + Grin, Auto, TTextEncoding::Ucs2,
+       {{"4", "1072", Rep("0414", 67), "01060500032A0201020108"},
+        {"4", "64", Rep("0414", 2) + "D83DDE00", "01060500032A0202020108"}}},
       {"35 emoji are 70 units", Rep(Grin, 35), Auto, TTextEncoding::Ucs2, {{"4", "1120", Rep("D83DDE00", 35), "020108"}}},
       {"UCS2 forced", "Hi", With(TEncodingChoice::Ucs2), TTextEncoding::Ucs2, {{"4", "32", "00480069", "020108"}}},
       {"Latin-1", "Caf\xC3\xA9", With(TEncodingChoice::Latin1), TTextEncoding::Latin1, {{"3", "", "436166E9", ""}}},
@@ -89,11 +112,24 @@
        {{"4", "1120", Rep("01", 140), "020104"}}},
       {"141 octets", Rep("\x01", 141), With(TEncodingChoice::Binary), TTextEncoding::Binary,
        {{"4", "1072", Rep("01", 134), "01060500032A0201020104"}, {"4", "56", Rep("01", 7), "01060500032A0202020104"}}},
+      {"binary 16-bit reference", Rep("\x01", 141), With(TEncodingChoice::Binary, 0x1234, true), TTextEncoding::Binary,
+       {{"4", "1064", Rep("01", 133), "010706080412340201020104"}, {"4", "64", Rep("01", 8), "010706080412340202020104"}}},
+      // Two octets each in UTF-8 but one in the message, and only the latter counts.
+      {"160 Latin-1 characters", Rep("\xC3\xA9", 160), With(TEncodingChoice::Latin1), TTextEncoding::Latin1,
+       {{"3", "", Rep("E9", 160), ""}}},
+      {"161 Latin-1 characters", Rep("\xC3\xA9", 161), With(TEncodingChoice::Latin1), TTextEncoding::Latin1,
+       {{"3", "", Rep("E9", 153), "01060500032A0201"}, {"3", "", Rep("E9", 8), "01060500032A0202"}}},
+      {"Latin-1 16-bit reference", Rep("\xC3\xA9", 161), With(TEncodingChoice::Latin1, 0x1234, true),
+       TTextEncoding::Latin1,
+       {{"3", "", Rep("E9", 152), "010706080412340201"}, {"3", "", Rep("E9", 9), "010706080412340202"}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TSubmitText T = EncodeSubmitText(C.Text, C.Options);
     EXPECT_EQ(T.Encoding, C.Encoding);
+    EXPECT_EQ(T.Units, UnitsOf(C));
+    // No text of the table has a character that its encoding cannot hold.
+    EXPECT_TRUE(T.Lossless);
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same I.
     ASSERT_EQ(T.Parts.size(), C.Parts.size());
     for (std::size_t I = 0; I < C.Parts.size(); ++I) {
@@ -101,6 +137,38 @@
       EXPECT_EQ(T.Parts[I].NB, C.Parts[I].NB) << "part " << I + 1;
       EXPECT_EQ(T.Parts[I].Msg, C.Parts[I].Msg) << "part " << I + 1;
       EXPECT_EQ(T.Parts[I].XSer, C.Parts[I].XSer) << "part " << I + 1;
+    }
+  }
+}
+
+// The pair goes through every place of a text that is one unit too long for a single message, so it
+// meets the end of part 1 from both sides.
+TEST(TextSubmit, APairStaysWholeAtEveryPlace) {
+  struct Case {
+    const char* Name;
+    std::string Fill, FillHex;  // a character of one unit
+    std::string Pair, PairHex;  // a character of two units
+    int Single;                 // units that fit in a single message
+    int PerPart;                // units that fit in a part
+    bool Reference16;
+  } const Cases[] = {
+      {"GSM, 8-bit reference", "a", "61", Euro, "1B65", 160, 153, false},
+      {"GSM, 16-bit reference", "a", "61", Euro, "1B65", 160, 152, true},
+      {"UCS2, 8-bit reference", De, "0414", Grin, "D83DDE00", 70, 67, false},
+      {"UCS2, 16-bit reference", De, "0414", Grin, "D83DDE00", 70, 66, true},
+  };
+  for (const auto& C : Cases) {
+    const int Fills = C.Single - 1;  // and the two units of the pair
+    for (int Before = 0; Before <= Fills; ++Before) {
+      SCOPED_TRACE(std::string(C.Name) + ", units before the pair: " + std::to_string(Before));
+      const TSubmitText T = EncodeSubmitText(Rep(C.Fill, Before) + C.Pair + Rep(C.Fill, Fills - Before),
+                                             With(TEncodingChoice::Auto, 0x2A, C.Reference16));
+      ASSERT_EQ(T.Parts.size(), 2u);
+      // Part 1 is full unless the pair would begin in its last place.
+      const int First = Before == C.PerPart - 1 ? C.PerPart - 1 : C.PerPart;
+      EXPECT_EQ(T.Parts[0].Msg.size(), Rep(C.FillHex, First).size());
+      EXPECT_EQ(T.Parts[0].Msg + T.Parts[1].Msg,
+                Rep(C.FillHex, Before) + C.PairHex + Rep(C.FillHex, Fills - Before));
     }
   }
 }
@@ -156,6 +224,37 @@
   // GSM text with an 8-bit reference.
   EXPECT_EQ(EncodeSubmitText(Rep("a", 255 * 153), O).Parts.size(), 255u);
   EXPECT_THROW(EncodeSubmitText(Rep("a", 255 * 153 + 1), O), ETextError);
+  O.Reference16 = true;  // the longer header leaves 152 septets to each of the 255 parts
+  EXPECT_EQ(EncodeSubmitText(Rep("a", 255 * 152), O).Parts.size(), 255u);
+  EXPECT_THROW(EncodeSubmitText(Rep("a", 255 * 152 + 1), O), ETextError);
+
+  // Both texts have 306 septets, twice 153, but in the second the escape pair does not fit at the
+  // end of part 1. The place it leaves empty pushes the last septet into a third part.
+  const std::string Pushed = Rep("a", 152) + Euro + Rep("a", 152);
+  O = Auto;
+  O.MaxParts = 2;
+  EXPECT_EQ(EncodeSubmitText(Rep("a", 2 * 153), O).Parts.size(), 2u);
+  EXPECT_THROW(EncodeSubmitText(Pushed, O), ETextError);
+  O.MaxParts = 3;
+  EXPECT_EQ(EncodeSubmitText(Pushed, O).Parts.size(), 3u);
+
+  // The default of 6 parts in the other encodings.
+  struct Limit {
+    TEncodingChoice Choice;
+    std::string Unit;
+    bool Reference16;
+    int PerPart;
+  } const Limits[] = {
+      {TEncodingChoice::Ucs2, De, false, 67},       {TEncodingChoice::Ucs2, De, true, 66},
+      {TEncodingChoice::Latin1, "a", false, 153},   {TEncodingChoice::Latin1, "a", true, 152},
+      {TEncodingChoice::Binary, "\x01", false, 134}, {TEncodingChoice::Binary, "\x01", true, 133},
+  };
+  for (const auto& L : Limits) {
+    SCOPED_TRACE(std::to_string(L.PerPart) + " units in a part");
+    O = With(L.Choice, 0x2A, L.Reference16);
+    EXPECT_EQ(EncodeSubmitText(Rep(L.Unit, 6 * L.PerPart), O).Parts.size(), 6u);
+    EXPECT_THROW(EncodeSubmitText(Rep(L.Unit, 6 * L.PerPart + 1), O), ETextError);
+  }
 }
 
 // A NUL never picks the encoding by itself: refused under the automatic choice, sent where UCS2
@@ -172,6 +271,33 @@
   EXPECT_EQ(T.Units, 4u);
 }
 
+// The reference can come from a function instead of the options, so that a text which fits in one
+// message uses up no number.
+TEST(TextSubmit, AReferenceIsTakenOnceAndOnlyForASplitText) {
+  int Calls = 0;
+  const auto Reference = [&Calls]() -> std::uint16_t {
+    ++Calls;
+    return 0x1234;
+  };
+  EXPECT_EQ(EncodeSubmitText(Rep("a", 160), Auto, Reference).Parts.size(), 1u);
+  EXPECT_EQ(Calls, 0);
+  // One call for three parts, and its 1234 stands in each header instead of the options' 002A.
+  const TSubmitText T =
+      EncodeSubmitText(Rep("a", 2 * 152 + 1), With(TEncodingChoice::Auto, 0x2A, true), Reference);
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(T.Parts.size(), 3u);
+  EXPECT_EQ(T.Parts[0].XSer, "010706080412340301");
+  EXPECT_EQ(T.Parts[1].XSer, "010706080412340302");
+  EXPECT_EQ(T.Parts[2].XSer, "010706080412340303");
+
+  // With the table behind it: the short text between the two long ones leaves no gap.
+  TConcatReferences Refs;
+  const auto Next = [&Refs] { return Refs.Next("A", false); };
+  EXPECT_EQ(EncodeSubmitText(Rep("a", 161), Auto, Next).Parts[0].XSer, "0106050003000201");
+  EXPECT_EQ(EncodeSubmitText("short", Auto, Next).Parts[0].XSer, "");
+  EXPECT_EQ(EncodeSubmitText(Rep("a", 161), Auto, Next).Parts[0].XSer, "0106050003010201");
+}
+
 TEST(TextSubmit, MappingWithOriginator) {
   // One character over the 70 of a single message, so the originator has to be repeated in both
   // parts.
@@ -185,6 +311,14 @@
   EXPECT_EQ(M.Encoding, TTextEncoding::Ucs2);
   // Units covers the whole text, 67 + 4, not one part.
   EXPECT_EQ(M.Units, 71u);
+  // The other fields of each part are those of the text without an originator.
+  const TSubmitText Alone = EncodeSubmitText(Rep(De, 71), Auto);
+  ASSERT_EQ(Alone.Parts.size(), M.Parts.size());
+  for (std::size_t I = 0; I < M.Parts.size(); ++I) {
+    EXPECT_EQ(M.Parts[I].NB, Alone.Parts[I].NB) << "part " << I + 1;
+    EXPECT_EQ(M.Parts[I].Msg, Alone.Parts[I].Msg) << "part " << I + 1;
+    EXPECT_EQ(M.Parts[I].XSer, Alone.Parts[I].XSer) << "part " << I + 1;
+  }
   const TSubmitTextMapping N = MapSubmitText("hi", "+4915100000001", Auto);
   ASSERT_EQ(N.Parts.size(), 1u);
   EXPECT_EQ(N.Parts[0].OAdC, "4915100000001");
@@ -192,6 +326,8 @@
   // The text is fine; the sender's 12 septets exceed the 11 that fit, and that alone refuses the
   // whole mapping.
   EXPECT_THROW(MapSubmitText("hi", "ABCDEFGHIJKL", Auto), ETextError);
+  // The other way round: the sender is fine and the text needs a seventh part.
+  EXPECT_THROW(MapSubmitText(Rep("a", 6 * 153 + 1), "MyShop", Auto), ETextError);
 }
 
 TEST(TextSubmit, ReferencesRotatePerRecipient) {
@@ -209,6 +345,13 @@
   for (int I = 0; I < 300; ++I) Last = Wrap.Next("C", false);
   // A new table starts at 0, so the 300th reference is 299 before wrapping and 43 after.
   EXPECT_EQ(Last, 299 & 0xFF);
+  // 16-bit references go on past 255 and come round after 65536.
+  TConcatReferences Wide;
+  const std::uint16_t First = Wide.Next("C", true);
+  for (int I = 0; I < 299; ++I) Last = Wide.Next("C", true);
+  EXPECT_EQ(Last, static_cast<std::uint16_t>(First + 299));
+  for (int I = 299; I < 65536; ++I) Last = Wide.Next("C", true);
+  EXPECT_EQ(Last, First);
   // Past the cap the table starts over, new recipients going on from the shared counter.
   Refs.Next("C", false);                // the third recipient: the table is full
   const std::uint16_t D1 = Refs.Next("D", false);
